When a check in the draft store lock tests fails, the output says too little to find the cause. A save or removal that fails in the second thread has its exception swallowed, and one that fails in another process loses its error number, so both show only a false value. A wait for someone to block on the folder's lock fails just as silently. Please make these failures report what the operation threw or how the program ended, and which files and flocks existed when the wait gave up. What the tests check must stay the same.

The gap is in what the tests say when they fail, not in what they check. In CommitsAndRemovalsWaitForTheFolderLock the worker thread runs the operation in a try block whose catch (...) has an empty body. Anything the store throws is discarded there, and the only trace is that succeeded stays false. The child process branch compares the result of posixErrorOfStoreProgram with 0 straight away and keeps only the comparison, so an errno that was already in hand is lost. Both branches end at EXPECT_TRUE(succeeded), which can print nothing more than a false value.

The waits have the same weakness. EXPECT_TRUE(isBlocked) and the two ASSERT_TRUE(eventually(...)) checks in the second test report that nobody was seen waiting, but several different causes lead there. The operation may have ended before it reached the lock, it may have gone through without locking, or the kernel may list the lock under an inode other than the one fstat gave. The folder's contents and the kernel's lock list separate these cases, and both are still available at the moment the check fails.

For the thread I add a std::string named failure next to succeeded and fill it in the catch clauses. Error comes first, because its domain and code carry the errno of a failed file call, and its what() gives the description. A std::exception gives its what(), and the catch (...) clause stays last with a fixed text, so that no exception can escape the thread and terminate the test program. For the thread, the string is written only in the worker and read after worker.join(), so it needs no further synchronisation. Calling ADD_FAILURE inside the thread would also work, but then one failed operation would be reported in two places, and the SCOPED_TRACE label belongs to the main thread.

For the child process I keep the integer before comparing it. posixErrorOfStoreProgram answers the errno of a POSIX error and -1 for any other end, so the message has to explain -1, or a reader would take it for an errno. I set the text only when the operation did not succeed. The check right after lock.close() in the second test already compares the same function's result with 0 through EXPECT_EQ, which prints the number, so it needs nothing.

For the waits I write one helper, lockSituation, which returns the inode of the lock file, the file names in the store's folder and the flock lines of /proc/locks. The names include hidden ones, because the temporary files and the lock file start with a dot. I considered keeping only the lines that mention our inode, but that would hide exactly the case where the inode differs from the one the test looks for. Filtering on FLOCK keeps the list short and still shows that mismatch.

Take a save in the second thread that throws Error::posix(28), a full disk on Linux. Under the present code the output for succeeded is just false where true was expected. With the new text the same check also prints "POSIX 28: " followed by the error's description. If the same save runs in the other process and ends with that errno, the message reads "DraftStoreProgram: POSIX error 28 (-1: any other end)". A program that crashed would show -1 in the same place.

The timing of the passing tests must not change, because they depend on who holds the lock and when. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so lockSituation reads the folder and /proc/locks only on the failing path. In the first test this happens before ::close(lock), so the output still describes the moment when the lock is held. If /proc/locks cannot be opened, the loop reads no line and the rest of the text still appears.

Every condition and expected value stays as it is, and only the messages grow. The file needs the standard headers for exceptions, file streams, string streams and strings, while QDir already comes with DraftTestSupport.h. I see no need for a test of the messages themselves. It is enough that both existing tests still pass, and the new text can be checked by hand by making one operation throw on purpose.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +39,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// What there is to see when a wait for the folder's lock fails: the names of the files in the store's folder,
+// hidden ones too, and every flock that the kernel lists, held or waited for ("->"). All inodes are kept, so
+// that a lock taken on another file than the expected one shows as well.
+std::string lockSituation(const DraftStore& store, ino_t inode)
+{
+    const QStringList names = QDir(store.directory()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::ostringstream situation;
+    situation << "Inode of the lock file: " << inode;
+    situation << "\nFiles in the folder: " << names.join(u", "_s).toStdString();
+    situation << "\nFlocks in /proc/locks:";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        if (line.find("FLOCK") != std::string::npos)
+            situation << "\n  " << line;
+    }
+    return situation.str();
 }
 
 struct Operation {
@@ -84,6 +106,8 @@
             ASSERT_EQ(::fstat(lock, &info), 0);
 
             bool succeeded = false;
+            // Why the operation did not succeed; the worker's to write until it is joined.
+            std::string failure;
             std::thread worker;
             // The lock's descriptor closes on exec, so the program does not share this test's lock.
             QProcess child;
@@ -94,25 +118,34 @@
                     try {
                         operation.run(store, record);
                         succeeded = true;
+                    } catch (const Error& error) {
+                        failure = error.domain().toStdString() + " " + std::to_string(error.code()) + ": "
+                            + error.what();
+                    } catch (const std::exception& error) {
+                        failure = error.what();
                     } catch (...) {
+                        failure = "an exception of an unknown type";
                     }
                 });
             }
 
             const bool isBlocked = eventually([&] { return someoneWaitsForLock(info.st_ino); });
-            EXPECT_TRUE(isBlocked);
+            EXPECT_TRUE(isBlocked) << lockSituation(store, info.st_ino);
             EXPECT_EQ(QFileInfo::exists(store.draftPath(record.id())), operation.isDraftThereBefore);
             // A save has written and synchronised its temporary file before it waits for the lock.
             EXPECT_EQ(temporariesIn(store.directory()).size(), operation.writesTemporary ? 1 : 0);
 
             ::close(lock);
             if (runner.inChildProcess) {
-                succeeded = posixErrorOfStoreProgram(child) == 0;
+                const int posixError = posixErrorOfStoreProgram(child);
+                succeeded = posixError == 0;
+                if (!succeeded)
+                    failure = "DraftStoreProgram: POSIX error " + std::to_string(posixError) + " (-1: any other end)";
             } else {
                 worker.join();
             }
 
-            EXPECT_TRUE(succeeded);
+            EXPECT_TRUE(succeeded) << failure;
             EXPECT_EQ(QFileInfo::exists(store.draftPath(record.id())), operation.isDraftThereAfter);
             EXPECT_THAT(temporariesIn(store.directory()), testing::IsEmpty());
         }
@@ -133,7 +166,8 @@
     const DraftRecord killed = makeRecord(QUuid::createUuid(), u"写到一半"_s);
     QProcess killedSave;
     startStoreProgram(killedSave, u"save"_s, store, killed);
-    ASSERT_TRUE(eventually([&] { return someoneWaitsForLock(info.st_ino); }));
+    ASSERT_TRUE(eventually([&] { return someoneWaitsForLock(info.st_ino); }))
+        << lockSituation(store, info.st_ino);
     killedSave.kill();
     killedSave.waitForFinished();
     const QStringList leftovers = temporariesIn(store.directory());
@@ -142,7 +176,8 @@
     const DraftRecord written = makeRecord(QUuid::createUuid(), u"正在写"_s);
     QProcess runningSave;
     startStoreProgram(runningSave, u"save"_s, store, written);
-    ASSERT_TRUE(eventually([&] { return someoneWaitsForLock(info.st_ino); }));
+    ASSERT_TRUE(eventually([&] { return someoneWaitsForLock(info.st_ino); }))
+        << lockSituation(store, info.st_ino);
     ASSERT_EQ(temporariesIn(store.directory()).size(), 2);
 
     store.removeLeftoverTemporaries();
